When a library load finds no file, the error text says only that the library is not found. The same words cover a directory that does not exist, a directory with several names differing only in case, a matching entry that is not a regular file, and a list with no directory to look in. Someone fixing an installation has to guess which it is. Please make the text explain, for each directory searched, why it gave no file, and name the entries concerned. Which file gets loaded and the error code must stay as they are.

Load walks the directories, skips the empty ones, and asks FindInDirectory for a file in each of the others. FindInDirectory answers with a path or an empty string, and the empty string is all Load learns about a miss. If no directory gives a path, Load calls Fail with ERROR_MOD_NOT_FOUND and a text that holds only the library name and the words "not found".

The cause is that FindInDirectory knows more than it returns. When opendir fails, it returns an empty string and drops errno. When the listing has two regular files whose names match ignoring case, it counts them and again returns an empty string. An entry with the right name that fails IsRegularFile is not even counted. By the time Load builds its text, these cases look the same.

The ambiguous case is the most confusing one. The code deliberately refuses to choose between Foo.so and FOO.so, which is sensible, because the result would otherwise depend on readdir order. But the user is then told that the library is not found while looking at two files that seem to be it. The refusal should stay, and the text should say that it happened and which names caused it.

Take the name foo.so and the directories /opt/a and /opt/b, where /opt/a does not exist and /opt/b holds Foo.so and FOO.so. Under the present lines the text is: Library "foo.so" not found. With the new lines it is: Library "foo.so" not found: "/opt/a" cannot be opened: No such file or directory; "/opt/b" has more than one match: "FOO.so", "Foo.so". The wording of the system message may differ between C libraries, but the rest follows directly from the code.

I let FindInDirectory fill a reason string through a reference parameter, and it keeps returning the path as before. The function is the one place where the facts are known at the moment they matter. The alternative is a second pass over the directories after the search has failed, just to explain it. That pass would repeat the stat and readdir work, and it could describe a state that differs from the one the search met if files change in between.

The price is that a miss builds a short string even when a later directory then supplies the library. Next to listing a directory and calling dlopen, that cost is small. An exact hit returns before the reason is touched, so the usual path through the first directory does no extra work beyond two empty strings.

For the selection itself I replace the counter and the found path with two lists of entry names: files for the matches that pass IsRegularFile, and others for those that do not. Exactly one element in files gives prefix plus that name, which is the same path that one match gives today. Zero or several elements give an empty string, also as today. The others list never influences the result and serves only the text.

This matters when an entry called foo.so is a directory and Foo.so beside it is a regular file. The exact name fails IsRegularFile, the listing finds one regular file, and Foo.so is returned, both now and afterwards. If the directory foo.so is the only match, the search still fails, but the text now says that /opt/b has no accessible regular file among its matches and quotes "foo.so". I say "accessible" because stat also fails for a dangling link or for an entry it may not reach, so a plain "not a regular file" would claim too much.

The quoted names need a fixed order. readdir promises none, and the present comment already cares that the result does not depend on it, so I sort the names before joining them. The number of names needs a limit too, since a name with n letters can be spelled in up to 2^n ways. I quote at most four and count the rest, so six spellings end with "and 2 more".

For a failed opendir I copy errno into a local before any string is built, since an allocation in between could overwrite it. The text comes from std::generic_category().message rather than strerror, because strerror may use a buffer shared between threads, and the last error in this layer is kept per thread. I leave the last error at ERROR_MOD_NOT_FOUND in this case instead of translating errno, because the documented contract gives that code whenever no directory holds the library.

One more case has nothing to do with the contents of a directory: the list is empty, or it holds only empty strings. The loop then collects no reason at all, and the text would stop after a colon. Load fills in "no directory to search" there, which is probably a sign of a missing setting and worth telling apart from a search that really took place.

Load joins the reasons with a semicolon and puts the quoted directory in front of each. They appear in the order in which the directories were searched, so the text also shows that order. When a later directory does supply the file, the collected reasons are simply dropped, because a success has nothing to explain. An ambiguous directory still does not stop the search, so a clean match further along the list wins as it does now.

The start of the message stays word for word, with the explanation following it after a colon. A caller that displays the text gets a longer one, and one that looks for the opening words still finds them. A comparison with the complete old text would notice the difference, and that is the change being asked for. Callers such as the language driver loading pass a single directory, so their text gains just one reason. The signatures of Load and GetErrorText do not change, and the new helpers can live in the unnamed namespace, so the header stays as it is.

A test should pin down the texts with a temporary directory: two spellings of one name appear in sorted order, six spellings give four names and "and 2 more", a subdirectory with the requested name is quoted, and a missing directory is named as one that cannot be opened. An empty list should give "no directory to search". Each of these should also check for ERROR_MOD_NOT_FOUND. One further case should put an ambiguous directory before a good one and expect the load to succeed with an empty error text.

@@ -3,7 +3,8 @@
  * symbols with dlsym. Load drops the library held so far, checks the name and the directories, and
  * then opens the first file found. Handle and Path are set together on success and cleared
  * together by Unload. Failures go through Fail, which fills both the object's text and the
- * per-thread last error; success clears only the text.
+ * per-thread last error; success clears only the text. When no directory gives a file, the text
+ * also says for each directory searched why it did not.
  */
 #include "platform/dynlib.h"
 
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/lasterror.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// The most entry names that a failure text quotes for one directory.
+constexpr size_t kMaxQuotedNames = 4;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -42,9 +48,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text);
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The names in quotes, sorted so that the text does not depend on readdir order. Names beyond
+// kMaxQuotedNames are only counted, since a name with n letters has up to 2^n spellings.
+std::string QuoteNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxQuotedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why a directory that could be listed gave no file. files are the matching entries that are
+// regular files, others the matching entries that are not or that stat cannot reach.
+std::string DescribeMiss(std::vector<std::string> files, std::vector<std::string> others) {
+  if (!files.empty()) return "has more than one match: " + QuoteNames(std::move(files));
+  if (!others.empty()) {
+    return "has no accessible regular file among its matches: " + QuoteNames(std::move(others));
+  }
+  return "has no match";
+}
+
 // The file in directory for name: the exact name, else the one entry that
-// matches ignoring case. Empty when there is none or more than one.
-std::string FindInDirectory(const std::string& directory, std::string_view name) {
+// matches ignoring case. Empty when there is none or more than one; reason
+// then says why, in words that follow the directory's name.
+std::string FindInDirectory(const std::string& directory, std::string_view name,
+                            std::string& reason) {
   std::string exact = directory;
   // back() needs a non-empty string, which Load ensures by skipping empty directories. "/opt/lib"
   // and "/opt/lib/" both give the prefix "/opt/lib/".
@@ -54,19 +93,28 @@
   if (IsRegularFile(exact)) return exact;
 
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return {};
-  std::string found;
-  int matches = 0;
+  if (!dir) {
+    // Copied at once, before building the text can change errno.
+    const int error = errno;
+    reason = "cannot be opened: " + std::generic_category().message(error);
+    return {};
+  }
+  std::vector<std::string> files;
+  std::vector<std::string> others;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name) && IsRegularFile(prefix + entry->d_name)) {
-      found = prefix + entry->d_name;
-      ++matches;
+    if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (IsRegularFile(prefix + entry->d_name)) {
+      files.emplace_back(entry->d_name);
+    } else {
+      others.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
-  // With Foo.so and FOO.so present, a request for foo.so counts two matches and yields nothing, so
+  // With Foo.so and FOO.so present, a request for foo.so finds two files and yields nothing, so
   // the result never depends on readdir order.
-  return matches == 1 ? found : std::string();
+  if (files.size() == 1) return prefix + files.front();
+  reason = DescribeMiss(std::move(files), std::move(others));
+  return {};
 }
 
 }  // namespace
@@ -116,14 +164,22 @@
     }
   }
   std::string file;
+  // Each directory searched in vain with its reason, in search order; used only if all fail.
+  std::string misses;
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
-    file = FindInDirectory(directory, name);
+    std::string reason;
+    file = FindInDirectory(directory, name, reason);
     // The first hit is final: if dlopen then refuses it, later directories are not tried.
     if (!file.empty()) break;
+    if (!misses.empty()) misses += "; ";
+    misses += Quoted(directory) + " " + reason;
   }
   if (file.empty()) {
-    return Fail(ERROR_MOD_NOT_FOUND, "Library \"" + std::string(name) + "\" not found");
+    // The list was empty or held only empty strings.
+    if (misses.empty()) misses = "no directory to search";
+    return Fail(ERROR_MOD_NOT_FOUND,
+                "Library \"" + std::string(name) + "\" not found: " + misses);
   }
   // The path always holds a '/', so dlopen takes it as it is and does not
   // search.
